The frame audio texture test compares just the first of the 512 texels in the spectrum and waveform textures. The previous frame's audio is a single value, the same in both textures. An upload that reaches only part of a texture, or a pre-render that finds the two textures exchanged, would therefore pass. The test also renders a single frame, although the upload has to happen in every frame. Please make it check the full contents of both textures, tell spectrum and waveform apart in the pre-render, and cover a following frame whose analysis reads the same silence.

The test records what each part's render finds in the two audio textures. `firstTexel` already fetches the whole row from the texture into an array of `audioTextureWidth` floats, but it returns only `values[0]`. `AudioSeen` then keeps one float for the spectrum and one for the waveform, so the other 511 texels of each texture are read and thrown away.

The data standing for the previous frame is weak as well. One array filled with 7.0 is uploaded as both spectrum and waveform, and the pre-render is expected to find 7.0 in each. That expectation holds just as well if the pre-render gets the two textures exchanged, or if texels within a row are moved around. Only the active part's values, 0 against 0.5, distinguish the two textures today.

A concrete case shows the gap. Suppose the frame's upload writes only texel 0 of each texture. Under the present lines the active part sees 0 and 0.5 in texel 0, and the test passes while the remaining texels still hold 7.0. If the previous spectrum instead runs 1, 2, 3 up to 512 and the whole row is compared, texel 1 still holds 2 where silence requires 0, so the check fails. The waveform row fails in the same way, because its texel 1 holds 1002 instead of 0.5.

So I let `AudioSeen` hold whole rows and have the reading function return the array it already fills. For the previous frame I use rising rows, the spectrum starting at 1 and the waveform at 1001. The two ranges, 1 to 512 and 1001 to 1512, do not overlap, so every texel identifies both its position and its texture. They also contain neither 0 nor 0.5, so stale data can never pass for silence. All the values are whole numbers below 2048, which a half-float texture stores exactly, so exact comparison is safe whether the textures hold 16-bit or 32-bit floats.

The expected result of the analysis stays what the test already states: without music, a spectrum of 0 and a waveform of 0.5. It is sound to extend that from one texel to the row, because the waveform maps each sample to sample / 32768 + 0.5, and a silent sample gives 0.5 at any position. The spectrum without a successful read should likewise be 0 in every band. I write these expectations as constants instead of comparing with the global `spectrum` and `waveform` arrays, since a wrong analysis would then agree with itself.

The other gap is that one frame is rendered. The upload is meant to happen per frame, and a driver that uploaded once, or skipped the upload because the analysis had not changed, would satisfy a single-frame test. A second `renderFrame` with nothing done in between would not expose this: both textures would already hold silence, and the active part would see the right values without any new upload. I therefore put non-silent rows back into the textures before the second frame.

For that second frame I exchange the two rows, so the texture for the spectrum starts at 1001 and the one for the waveform at 1. The pre-render must find exactly that, which also shows that it sees the textures as they stand now and not something kept from the first frame. The active part must again find silence. With a driver that uploads only in the first frame, the active part would see 1001 in texel 0 of the spectrum where 0 is expected, and the test would fail.

Before the second frame I clear `seen` and set `activePart` and `SyncValues.crossfade` again. Both are globals that `renderFrame` may touch, and I would rather not depend on it leaving them alone. The same cross-fade of part 0 with part 1 is then requested, so I expect two renders again, with part 1 first. I stay with these two parts, since which other parts have pre-renders is a question for the frame driver and would still have to be checked.

I compare the rows with plain `EXPECT_EQ`, because `std::array` has equality and GoogleTest can print it. GoogleTest abbreviates long containers, so a mismatch far along the row is reported without the differing texel. A comparison helper that names the texel would fix that, but it is more machinery than this one test needs. The existing checks on the number and order of renders stay, and each value check becomes stricter, since the rows include the first texel.

@@ -17,17 +17,26 @@
 
 namespace {
 
-// What a part's render finds in the first texel of both audio textures.
+using AudioRow = std::array<float, audioTextureWidth>;
+
+// What a part's render finds in both audio textures.
 struct AudioSeen {
     int part;
-    float spectrum;
-    float waveform;
+    AudioRow spectrum;
+    AudioRow waveform;
 };
 
-float firstTexel(GLuint texture) {
-    std::array<float, audioTextureWidth> values{};
+AudioRow textureRow(GLuint texture) {
+    AudioRow values{};
     glGetTextureImage(texture, 0, GL_RED, GL_FLOAT, sizeof values, values.data());
-    return values[0];
+    return values;
+}
+
+// first, first + 1 and so on: no two texels alike.
+AudioRow risingRow(float first) {
+    AudioRow row{};
+    for (int i = 0; i < audioTextureWidth; ++i) row[i] = first + static_cast<float>(i);
+    return row;
 }
 
 class AudioReadingScene : public BaseDemoScreen {
@@ -35,7 +44,7 @@
     AudioReadingScene(int part, std::vector<AudioSeen>& seen) : part(part), seen(seen) {}
     void render(std::vector<GLuint>, std::vector<GLuint> rtTextures, std::vector<GLuint>) override {
         seen.push_back(
-            {part, firstTexel(rtTextures[spectrumTextureIndex]), firstTexel(rtTextures[waveformTextureIndex])});
+            {part, textureRow(rtTextures[spectrumTextureIndex]), textureRow(rtTextures[waveformTextureIndex])});
     }
     int part;
     std::vector<AudioSeen>& seen;
@@ -54,11 +63,14 @@
         scenes[i] = std::make_unique<AudioReadingScene>(i, seen);
         demoParts.push_back(scenes[i].get());
     }
-    // Last frame's audio in the textures. Without music this frame's analysis reads silence: a
-    // spectrum of 0 and a waveform of 0.5.
-    std::array<float, audioTextureWidth> last;
-    last.fill(7.0f);
-    uploadAudioTextures(last, last);
+    // Last frame's audio in the textures, with no value in both. Without music each frame's
+    // analysis reads silence: a spectrum of 0 and a waveform of 0.5.
+    const AudioRow lastSpectrum = risingRow(1.0f);
+    const AudioRow lastWaveform = risingRow(1001.0f);
+    const AudioRow silentSpectrum{};
+    AudioRow silentWaveform;
+    silentWaveform.fill(0.5f);
+    uploadAudioTextures(lastSpectrum, lastWaveform);
     activePart = 0;
     SyncValues.crossfade = 0.5f;
 
@@ -68,10 +80,28 @@
 
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].part, 1) << "part 0 cross-fades with part 1, drawn first";
-    EXPECT_EQ(seen[0].spectrum, 7.0f);
-    EXPECT_EQ(seen[0].waveform, 7.0f);
+    EXPECT_EQ(seen[0].spectrum, lastSpectrum);
+    EXPECT_EQ(seen[0].waveform, lastWaveform);
     EXPECT_EQ(seen[1].part, 0);
-    EXPECT_EQ(seen[1].spectrum, 0.0f);
-    EXPECT_EQ(seen[1].waveform, 0.5f);
+    EXPECT_EQ(seen[1].spectrum, silentSpectrum);
+    EXPECT_EQ(seen[1].waveform, silentWaveform);
+
+    // The next frame uploads again, although its analysis reads the same silence. The rows change
+    // places, so that its pre-render cannot pass with what the first frame's saw.
+    seen.clear();
+    uploadAudioTextures(lastWaveform, lastSpectrum);
+    activePart = 0;
+    SyncValues.crossfade = 0.5f;
+    OutputCapture quietAgain;
+    renderFrame();
+    quietAgain.stop();
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].part, 1);
+    EXPECT_EQ(seen[0].spectrum, lastWaveform);
+    EXPECT_EQ(seen[0].waveform, lastSpectrum);
+    EXPECT_EQ(seen[1].part, 0);
+    EXPECT_EQ(seen[1].spectrum, silentSpectrum);
+    EXPECT_EQ(seen[1].waveform, silentWaveform);
     demoParts.clear();
 }
